The ice texture tests check the shape of only one crystal, one crack and one star. All three passes are strokes, so the test of the pass order cannot tell them apart either, and a fault in how any other crystal, crack or star is built can go unnoticed. Please have the tests check the shape of every crystal, both strokes of every crack, and every star, and keep all the current reference values. A failure should say which step is wrong. The places where the passes begin should also stop being bare numbers repeated through the tests.

The list of drawing steps has three passes made of `IceStroke`: crystals, crack strokes and stars. The loop in `PassesComeInOrderWithTheirCounts` compares variant indexes, and its own comment admits that all three share index 2. It leaves the work of telling them apart to tests with fixed indexes, but those look at step 934, at steps 1002 and 1003, and at the last step. The other strokes are only known to be strokes.

One more check reaches the rest of the crystals, which is the sum of their path sizes, expected to be 430. It notices a branch pair gained or lost, but it says nothing about where a branch starts or which way it points. The reference values at the end of a pass confirm that the draws came in the right order. They do not confirm that the drawn numbers were turned into the right geometry for the steps in between.

A concrete fault makes this clear. The first crystal has three pairs, and its bases lie at k/4 along the stem. Suppose the divisor were a fixed 4 instead of one that follows the number of pairs. The comment next to the sum counts 192 pairs over 46 crystals, and 46 times 4 is only 184, so at least one crystal has five pairs or more. Its fifth pair would start at 5/4 = 1.25 of the stem, beyond its tip.

The present checks accept that fault. The first crystal still has its bases at 0.25, 0.5 and 0.75, the sum is still 430, and no draw has moved. With the new checks, `EveryCrystalCarriesPairsOfBranchesOnItsStem` measures t = 1.25 for that pair, and `EXPECT_LT(t, 1)` fails with the index of the crystal and of the line in the trace.

I have no reference values for the other 45 crystals, and I do not want to invent any. What I can do is check each crystal against itself. The first line gives the stem's start, direction and length, and every branch is then judged relative to that. An odd number of lines means a stem plus whole pairs, both branches of a pair must share their base, and the base must lie on the stem.

I do not assert that the bases are evenly spaced at k divided by the pair count plus one. That is probably the rule, and it agrees with the first crystal, but only the three-pair case is pinned by the present test. Measuring t from the base point avoids the assumption and still catches a base that leaves the stem. If the generator's definition confirms the rule, a stricter check can follow later.

The angle and length checks for a branch already exist inside the first crystal's loop. Copying them into a second test would leave two versions of the 0.24, 0.42 and 0.35 factors to keep in step, so I move them into `expectBranch`. It takes the stem's angle and length, the fraction t and the side. The first crystal still passes its reference angle of 3.270289918929226 and its reference length, so its check is exactly as strict as today. The other caller passes measured values.

The `std::remainder` call has to stay in that helper. A stem angle measured with `std::atan2` lies between −π and π, but adding or subtracting 60° can still leave that range, and the first crystal's reference angle is past π already. For its +60° branch the expected direction is about 4.317 while `std::atan2` gives about −1.966. Folding the difference by a whole turn brings it back to 0 in both situations.

The cracks need less machinery, because their fixed properties are already written down for the last one. The dark stroke has width 1.8 and the colour 0.10, 0.24, 0.38, the bright one has width 0.7 and is white, and both use the same path. The test's name speaks of cracks in the plural, so I put those checks in a loop over all twelve pairs inside that test. The points and the two alphas stay specific to the last crack, since those are drawn values.

Moving these checks into the loop loses nothing for the last crack, because the loop runs up to `kFirstStar` and so includes steps 1002 and 1003. The `ASSERT_EQ` on the path size is fatal and returns from the test body, so the later use of `dark.path[0]` remains safe. As an example, if the bright stroke at step 981 had width 1.8, nothing would fail at present, whereas the loop reports the mismatch with 0.7 and traces index 980, the start of that pair.

For the stars I add a separate test and leave the last star's reference test as it stands. The first line gives the centre's x and the arm length, and the second line has to reach the same distance below and above the same centre. A star centred at (100, 200) with an arm of 3 must therefore have its vertical line run from y = 197 to y = 203. If it ended at 204, that would pass unseen today for any star but the last, and it fails under the new test. I also require a positive arm, because a star collapsed to a point would otherwise satisfy the symmetry.

All of these loops need the pass boundaries, and 34, 934 and 980 are already spelled out in several tests. I define them once, each as the previous start plus the count of the pass between them, so the values stay 34, 934, 980 and 1004 with a total of 1024. The order test then compares the list's size with that total, which equals the sum it uses now. If a pass is ever resized on purpose, one count changes instead of a scattering of literals.

Floating-point error is not a concern at the existing tolerance of 1e-9. Coordinates up to 640 carry rounding errors of about 1e-13, and the measured t and angle are off by amounts far below the tolerance for stems of the size seen in the first crystal. The exact comparisons are confined to line widths, colours built from the step's own alpha, and a path that is reused, which is how the last crack is already compared.

Failure messages deserve a little care, since a loop over dozens of steps is useless without an index. `SCOPED_TRACE` attaches the step index, and for crystals also the line index, to every failure inside a helper. In the first crystal's test it replaces the streamed `line` on the angle and length checks, so that information is still reported. Everything else in the file keeps its meaning, and only the tests change.

@@ -23,9 +23,34 @@
 // draws that led up to it.
 constexpr double kTextureTolerance = 1e-9;
 
+// The first index of each pass after the blooms, then the length of the list.
+constexpr std::size_t kFirstSpeckle = 34;
+constexpr std::size_t kFirstCrystal = kFirstSpeckle + 900;
+constexpr std::size_t kFirstCrack = kFirstCrystal + 46;
+constexpr std::size_t kFirstStar = kFirstCrack + 2 * 12;
+constexpr std::size_t kStepCount = kFirstStar + 20;
+
 void expectPoint(const IcePoint& point, double x, double y) {
     EXPECT_NEAR(point.x, x, kTextureTolerance);
     EXPECT_NEAR(point.y, y, kTextureTolerance);
+}
+
+// A branch leaves the stem at 60°, to the side −1 or +1, from the fraction t
+// along it.
+void expectBranch(const IcePolyline& line, double stemAngle, double stemLength, double t, double side) {
+    const IcePoint& p = line[0];
+    const IcePoint& tip = line[1];
+    const double branchAngle = std::atan2(tip.y - p.y, tip.x - p.x);
+    // atan2 answers within −π to π, while the first crystal's angle of 3.27 is already past π. For
+    // its +60° branch the sum is about 4.317 but atan2 gives about −1.966, a whole turn less;
+    // remainder folds that difference back to 0.
+    EXPECT_NEAR(std::remainder(branchAngle - stemAngle - side * std::numbers::pi / 3, 2 * std::numbers::pi), 0,
+                1e-9);
+    const double branch = std::hypot(tip.x - p.x, tip.y - p.y);
+    // Branch lengths are drawn, so only their range is checked, and it shrinks towards the tip: the
+    // factor is 0.9125 at t = 0.25 and 0.7375 at t = 0.75.
+    EXPECT_GE(branch, stemLength * 0.24 * (1 - 0.35 * t) - kTextureTolerance);
+    EXPECT_LE(branch, stemLength * 0.42 * (1 - 0.35 * t) + kTextureTolerance);
 }
 
 // GoogleTest constructs a new fixture for each test, so the list is built afresh every time, and
@@ -45,18 +70,18 @@
 
 // 34 blooms, 900 speckles, 46 crystals, 12 cracks stroked twice, 20 stars.
 TEST_F(IceTexturePrimitivesTest, PassesComeInOrderWithTheirCounts) {
-    ASSERT_EQ(steps.size(), 34u + 900u + 46u + 24u + 20u);
+    ASSERT_EQ(steps.size(), kStepCount);
     for (std::size_t i = 0; i < steps.size(); ++i) {
         // Crystals, cracks and stars are all strokes and share variant index 2, so this loop
-        // cannot tell those three passes apart; the tests with fixed indexes do that.
-        const std::size_t expected = i < 34 ? 0 : i < 934 ? 1 : 2;
+        // cannot tell those three passes apart; the tests of their shapes do that.
+        const std::size_t expected = i < kFirstSpeckle ? 0 : i < kFirstCrystal ? 1 : 2;
         ASSERT_EQ(steps[i].index(), expected) << i;
     }
     std::size_t crystalLines = 0;
     // Taking away 46 stems leaves 384 branches, or 192 pairs. That does not divide evenly by 46,
     // so the crystals differ in their number of pairs, and the sum notices when one of them gains
     // or loses a pair.
-    for (std::size_t i = 934; i < 980; ++i) crystalLines += at<IceStroke>(i).path.size();
+    for (std::size_t i = kFirstCrystal; i < kFirstCrack; ++i) crystalLines += at<IceStroke>(i).path.size();
     EXPECT_EQ(crystalLines, 430u);
 }
 
@@ -67,7 +92,7 @@
     EXPECT_NEAR(first.radius, 26.06199467504749, kTextureTolerance);
     expectPoint(first.centre, 522.452339417792, 563.302802050029);
 
-    const IceDisc& lastSpeckle = at<IceDisc>(933);
+    const IceDisc& lastSpeckle = at<IceDisc>(kFirstCrystal - 1);
     expectPoint(lastSpeckle.centre, 75.8636315972619, 13.19890724233808);
     EXPECT_NEAR(lastSpeckle.radius, 1.7179798718645278, kTextureTolerance);
     EXPECT_NEAR(lastSpeckle.colour.alpha, 0.0878776222390659, kTextureTolerance);
@@ -79,7 +104,7 @@
 // The first crystal: stem, then for k = 1 … 3 a branch at −60° and one at
 // +60° from the point k/4 along it.
 TEST_F(IceTexturePrimitivesTest, CrystalIsAStemWithPairsOfBranches) {
-    const IceStroke& crystal = at<IceStroke>(934);
+    const IceStroke& crystal = at<IceStroke>(kFirstCrystal);
     const double x = 162.6184938731368;
     const double y = 54.34406982204308;
     const double angle = 3.270289918929226;
@@ -93,34 +118,54 @@
     for (std::size_t line = 1; line < 7; ++line) {
         const double t = static_cast<double>((line + 1) / 2) / 4;
         expectPoint(crystal.path[line][0], x + t * length * std::cos(angle), y + t * length * std::sin(angle));
-        const IcePoint& p = crystal.path[line][0];
-        const IcePoint& tip = crystal.path[line][1];
-        const double side = line % 2 == 1 ? -1 : 1;
-        const double branchAngle = std::atan2(tip.y - p.y, tip.x - p.x);
-        // atan2 answers within −π to π, while the stem's angle of 3.27 is already past π. For a
-        // +60° branch the sum is about 4.317 but atan2 gives about −1.966, a whole turn less;
-        // remainder folds that difference back to 0.
-        EXPECT_NEAR(std::remainder(branchAngle - angle - side * std::numbers::pi / 3, 2 * std::numbers::pi), 0,
-                    1e-9)
-            << line;
-        const double branch = std::hypot(tip.x - p.x, tip.y - p.y);
-        // Branch lengths are drawn, so only their range is checked, and it shrinks towards the
-        // tip. At t = 0.25 the factor is 0.9125, which allows about 3.92 to 6.87 for this stem; at
-        // t = 0.75 the factor is 0.7375.
-        EXPECT_GE(branch, length * 0.24 * (1 - 0.35 * t) - kTextureTolerance) << line;
-        EXPECT_LE(branch, length * 0.42 * (1 - 0.35 * t) + kTextureTolerance) << line;
+        SCOPED_TRACE(line);
+        expectBranch(crystal.path[line], angle, length, t, line % 2 == 1 ? -1 : 1);
+    }
+}
+
+// Only the first crystal has reference values, so each one is measured
+// against its own stem.
+TEST_F(IceTexturePrimitivesTest, EveryCrystalCarriesPairsOfBranchesOnItsStem) {
+    for (std::size_t i = kFirstCrystal; i < kFirstCrack; ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<IcePolyline>& path = at<IceStroke>(i).path;
+        // A stem and whole pairs make an odd number of lines.
+        ASSERT_EQ(path.size() % 2, 1u);
+        ASSERT_EQ(path[0].size(), 2u);
+        const IcePoint& root = path[0][0];
+        const double dx = path[0][1].x - root.x;
+        const double dy = path[0][1].y - root.y;
+        const double length = std::hypot(dx, dy);
+        for (std::size_t line = 1; line < path.size(); ++line) {
+            SCOPED_TRACE(line);
+            ASSERT_EQ(path[line].size(), 2u);
+            const IcePoint& base = path[line][0];
+            const double t = std::hypot(base.x - root.x, base.y - root.y) / length;
+            EXPECT_LT(t, 1);
+            expectPoint(base, root.x + t * dx, root.y + t * dy);
+            if (line % 2 == 0) expectPoint(base, path[line - 1][0].x, path[line - 1][0].y);
+            expectBranch(path[line], std::atan2(dy, dx), length, t, line % 2 == 1 ? -1 : 1);
+        }
     }
 }
 
 TEST_F(IceTexturePrimitivesTest, DarkCracksAreStrokedDarkThenBrightAlongOnePath) {
-    // The last of the twelve cracks: 980 + 2 × 11 = 1002 for the dark stroke, with its bright one
-    // right after it.
-    const IceStroke& dark = at<IceStroke>(1002);
-    const IceStroke& bright = at<IceStroke>(1003);
-    ASSERT_EQ(dark.path.size(), 1u);
-    // Exact equality, because the second stroke reuses the path; drawing new points for it would
-    // also shift the stars that follow.
-    EXPECT_EQ(dark.path, bright.path);
+    for (std::size_t i = kFirstCrack; i < kFirstStar; i += 2) {
+        SCOPED_TRACE(i);
+        const IceStroke& dark = at<IceStroke>(i);
+        const IceStroke& bright = at<IceStroke>(i + 1);
+        ASSERT_EQ(dark.path.size(), 1u);
+        // Exact equality, because the second stroke reuses the path; drawing new points for it
+        // would also shift everything that follows.
+        EXPECT_EQ(dark.path, bright.path);
+        EXPECT_EQ(dark.lineWidth, 1.8);
+        EXPECT_EQ(dark.colour, (IceColour{0.10, 0.24, 0.38, dark.colour.alpha}));
+        EXPECT_EQ(bright.lineWidth, 0.7);
+        EXPECT_EQ(bright.colour, iceWhite(bright.colour.alpha));
+    }
+    // The last of the twelve cracks, whose two strokes come right before the first star.
+    const IceStroke& dark = at<IceStroke>(kFirstStar - 2);
+    const IceStroke& bright = at<IceStroke>(kFirstStar - 1);
     const std::vector<IcePoint> expected{{309.34646797455486, 137.01468456739704},
                                          {282.3481541957996, 118.56388906013505},
                                          {347.6681994135393, 60.728990043916376},
@@ -128,12 +173,8 @@
                                          {365.0000425422475, 128.2153911264249}};
     ASSERT_EQ(dark.path[0].size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) expectPoint(dark.path[0][i], expected[i].x, expected[i].y);
-    EXPECT_EQ(dark.lineWidth, 1.8);
     EXPECT_NEAR(dark.colour.alpha, 0.09237009147079832, kTextureTolerance);
-    EXPECT_EQ(dark.colour, (IceColour{0.10, 0.24, 0.38, dark.colour.alpha}));
-    EXPECT_EQ(bright.lineWidth, 0.7);
     EXPECT_NEAR(bright.colour.alpha, 0.06469868428627298, kTextureTolerance);
-    EXPECT_EQ(bright.colour, iceWhite(bright.colour.alpha));
 }
 
 TEST_F(IceTexturePrimitivesTest, LastStarIsAPlusSignAroundItsCentre) {
@@ -150,5 +191,24 @@
     EXPECT_EQ(star.lineWidth, 0.7);
 }
 
+// The level line gives each star's centre and arm; the upright one must agree.
+TEST_F(IceTexturePrimitivesTest, EveryStarHasFourEqualArms) {
+    for (std::size_t i = kFirstStar; i < kStepCount; ++i) {
+        SCOPED_TRACE(i);
+        const IceStroke& star = at<IceStroke>(i);
+        ASSERT_EQ(star.path.size(), 2u);
+        ASSERT_FALSE(star.path[0].empty() || star.path[1].empty());
+        const IcePoint& left = star.path[0].front();
+        const IcePoint& right = star.path[0].back();
+        const double x = (left.x + right.x) / 2;
+        const double arm = (right.x - left.x) / 2;
+        EXPECT_GT(arm, 0);
+        EXPECT_NEAR(right.y, left.y, kTextureTolerance);
+        expectPoint(star.path[1].front(), x, left.y - arm);
+        expectPoint(star.path[1].back(), x, left.y + arm);
+        EXPECT_EQ(star.lineWidth, 0.7);
+    }
+}
+
 } // namespace
 } // namespace qvn
